The tests for the unit and margin-shift controls check several rules in one direction only. The booklet creation and finishing decorators are not held to the same cases. The print-position dialog is never taken back to "NotAdjust" after its units are shown. "NoShift" is only seen keeping Inches, and the tab-shift combo box is checked only while nothing is greyed. A rule that works one way and fails the other would pass unnoticed. Please cover these opposite cases, keep the existing checks, and leave the controls themselves unchanged.

The weakness is in what the tests let through, not in the controls. The verdict table has a row for the finishing text with "CenterMargin" at "Off", expecting kCstDimOut, and a row for the creation text at "On", expecting kCstNormal. Neither text class has both rows. A CCstHandler_BookletCreationUnitsText that ignored "CenterMargin" and always passed the wrapped state on would satisfy its only row. With a row for "Off", the same faulty class answers kCstNormal where kCstDimOut is expected, and the test fails.

The expected values for the new rows do not need guessing. The decorators' header describes the finishing units as having the same rule as the creation units, and the finishing text as having the same rule as the creation text. So "Booklet" has to let the wrapped state through for the creation units, "Off" has to grey the creation text, and "On" has to let the finishing text through. I add rows to the existing table rather than a separate test, because the table already holds different classes through Maker and each row gets its own name.

The same one-sidedness shows up in the test for values that are no option. It asks the two finishing decorators and expects kCstShow from the text and kCstDimOut from the units, but it does not ask the creation pair. I add the two matching expectations there. They reuse the same wrapped handler and data pointer, so no further setup is needed. This matters because an unknown value tells "grey for Off" apart from "grey unless On", which the ordinary rows cannot do.

On the print-position dialog the test ends with the five windows shown and enabled. Returning to "NotAdjust" is a separate case, because a window that was never shown may look hidden without the refresh doing anything. After the units have been visible, only a refresh that actively hides them gives the right result. I set the position back, refresh again and expect all five ids to be hidden, with a short text in the failure message so that it is clear which stage failed.

The tab-shift table needs the most care, since each row starts from what the previous one left. Today "NoShift" appears once, right after "LetterTemplate", with Inches and 0. If "NoShift" wrongly wrote Inches itself, that row would still pass. With a second "NoShift" row that starts from Millimeter and 127, correct behaviour gives Millimeter and 0, while the faulty version gives Inches and fails.

I also put a "Custom" row directly after "LetterTemplate". The present table shows "Custom" only with what "A4Template" left, so a version that forced Millimeter would pass there. The new row expects Inches and 127 with the controls enabled, and the "NoShift" row after it then has to grey them again. The existing values stay valid: "NoShift" still meets Inches, and "A4Template" still starts from 0 and has to write 127. The comment about the order has to be rewritten, because its description of the sequence no longer matches.

The check on kShiftKind has a similar problem. Its comment explains that the box must not be greyed along with the others, yet it runs once after the loop, when the last row is "Custom" and the other controls are enabled. A box greyed by a template would be enabled again by then. I move the check into the loop so that it also runs in the "LetterTemplate", "A4Template" and "NoShift" rows. The "Custom" rows still include it, so nothing that was checked is lost.

Since "Custom" and "NoShift" now occur twice, a trace with only the shift name would not say which row failed. I include the unit in the trace, which makes the rows distinct. These cases should pin down that a rule holds in both directions and does not depend on the state it starts from. I leave out the graphics-mode decorator with an unknown value, because its rule for such a value still has to be checked.

@@ -99,7 +99,13 @@
      kCstNormal},
     {"CreationNoBooklet", Maker<CCstHandler_BookletCreationUnits>(), "PageLayout", "Poster",
      kCstDimOut},
+    {"CreationBooklet", Maker<CCstHandler_BookletCreationUnits>(), "PageLayout", "Booklet",
+     kCstNormal},
     {"FinishingTextNoMargin", Maker<CCstHandler_BookletFinishingUnitsText>(), "CenterMargin", "Off",
+     kCstDimOut},
+    {"FinishingTextMargin", Maker<CCstHandler_BookletFinishingUnitsText>(), "CenterMargin", "On",
+     kCstNormal},
+    {"CreationTextNoMargin", Maker<CCstHandler_BookletCreationUnitsText>(), "CenterMargin", "Off",
      kCstDimOut},
     {"CreationTextMargin", Maker<CCstHandler_BookletCreationUnitsText>(), "CenterMargin", "On",
      kCstNormal},
@@ -146,6 +152,10 @@
   EXPECT_EQ(CCstHandler_BookletFinishingUnitsText(&wrapped, data).GetFeatureState("Units"),
             kCstShow);
   EXPECT_EQ(CCstHandler_BookletFinishingUnits(&wrapped, data).GetFeatureState("Units"), kCstDimOut);
+  // The creation decorators have the rules of the finishing ones, for such a value too.
+  EXPECT_EQ(CCstHandler_BookletCreationUnitsText(&wrapped, data).GetFeatureState("Units"),
+            kCstShow);
+  EXPECT_EQ(CCstHandler_BookletCreationUnits(&wrapped, data).GetFeatureState("Units"), kCstDimOut);
 }
 
 // --- Print position
@@ -172,6 +182,11 @@
     EXPECT_TRUE(Shown(id)) << id;
     EXPECT_TRUE(Enabled(id)) << id;
   }
+  // And back: the windows are visible now, so only the refresh itself can have hidden them.
+  Set("PrintPosition", "NotAdjust");
+  m_screen->Refresh();
+  for (int id : {kUnitsLabel, kUnitMm, kUnitInch, kLeftRightUnit, kUpDownUnit})
+    EXPECT_FALSE(Shown(id)) << id << " after having been shown";
 }
 
 TEST_F(UnitsTest, PrintPositionDefaultsKeepThePositionPicture) {
@@ -229,20 +244,24 @@
     int32_t value;     // "TabMarginShiftValue" after the refresh
     bool enabled;
   };
-  // The order matters, because each row starts from what the previous one left. "NoShift" keeps
-  // the Inches of "LetterTemplate" and writes 0; "A4Template" then writes Millimeter and 127;
-  // "Custom" writes nothing and so shows those two again.
+  // The order matters, because each row starts from what the previous one left. "Custom" writes
+  // nothing, so after each template it shows that template's unit and value again. "NoShift"
+  // writes 0 and keeps the unit; it follows both units, since a "NoShift" that wrote a unit of its
+  // own would go unnoticed after that one.
   const Case cases[] = {
       {"LetterTemplate", "Inches", 127, false},
+      {"Custom", "Inches", 127, true},  // unit and value untouched
       {"NoShift", "Inches", 0, false},  // the unit stays
       {"A4Template", "Millimeter", 127, false},
       {"Custom", "Millimeter", 127, true},  // unit and value untouched
+      {"NoShift", "Millimeter", 0, false},  // the unit stays
   };
   // 55 is no template's value, so the 127 of the first row must have been written by the refresh.
   SetInt("TabMarginShiftValue", 55);
   AddAll();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shift);
+    // With the unit, because a shift kind alone can name two rows.
+    SCOPED_TRACE(std::string(c.shift) + " with " + c.unit);
     Set("TabMarginShift", c.shift);
     m_screen->Refresh();
     EXPECT_EQ(Current("MeasureUnits"), c.unit);
@@ -255,10 +274,10 @@
       EXPECT_TRUE(Shown(id)) << id;
       EXPECT_EQ(Enabled(id), c.enabled) << id;
     }
-  }
-  // The box that picks the template stays enabled; greyed with the others, it would leave the user
-  // no way back to "Custom".
-  EXPECT_TRUE(Enabled(kShiftKind));
+    // The box that picks the template stays enabled in every row; greyed with the others, it would
+    // leave the user no way back to "Custom".
+    EXPECT_TRUE(Enabled(kShiftKind));
+  }
 }
 
 TEST_F(TabMarginShiftTest, CustomKeepsWhatTheUserSet) {
